FindObjectAtPoint and FindDamagedObjectAt can return an object that the point merely passes close to, even when another matching object occupies that very point. Spells and the command cursor rely on these lookups, so an object under the point should win, with near misses still accepted otherwise.

Pickable always tests the occupied rectangle widened by PICK_MARGIN, so its bool does not tell a direct hit from a near miss. FindObjectAtPoint and FindDamagedObjectAt each hand that test to Find_Near once. Find_Near probably returns the first object that passes, so the order in which the grid is searched decides between two neighbours. The spell code calls both lookups, and the command cursor calls FindDamagedObjectAt, so the wrong neighbour can become the target.

I give Pickable a grow parameter and let both lookups ask twice: first with grow 0, then with PICK_MARGIN if the first search finds nothing. The margin is a useful tolerance, so dropping it is not an option. Ranking candidates by distance to their centre would not help reliably either, because a point near the edge of a large object can lie closer to the centre of a small neighbour. The parameter defaults to PICK_MARGIN, so any call that passes four arguments keeps its present test.

Assume a PICK_MARGIN of 10, object A occupying 100,100 to 140,120 and object B occupying 145,100 to 165,120, with B searched first. For the point 138,110, B passes today because its widened rectangle starts at x = 135, so B is returned although the point lies inside A. With grow 0, B fails because 138 is less than 145, and A is returned. For the point 143,90 neither rectangle contains the point, so the second search runs and B is returned, as it is today.

In FindDamagedObjectAt the HP comparison stays part of both searches. An undamaged object under the point therefore does not hide a damaged one within the margin. The dock, cloak and alliance tests also apply in both searches. The cost is a second search when there is no direct hit, which should be small if Find_Near only visits a few cells. Tests should pin down the overlap case with both insertion orders, the fallback to a near miss, and a damaged object beside an undamaged one that occupies the point.

@@ -41,10 +41,11 @@
     return Rect_Has(ul, lr, x, y, grow);
 }
 
-// The tests a pickable object passes at a point.
-bool Pickable(K2Object* o, i32 x, i32 y, i32 any) {
+// The tests a pickable object passes at a point. With grow 0 the point must lie within the
+// occupied rectangle itself.
+bool Pickable(K2Object* o, i32 x, i32 y, i32 any, i32 grow = PICK_MARGIN) {
     if (!o->IsUnit() && !o->IsWeapon()) return false;
-    if (o->GetDockState() != 0 || !Occupies(o, x, y, PICK_MARGIN)) return false;
+    if (o->GetDockState() != 0 || !Occupies(o, x, y, grow)) return false;
     // A cloaked object is found only if any is set or its team is allied with the local one.
     return any || !o->IsCloaked() || Team_IsAllied(Local_Team(), o->GetTeam());
 }
@@ -89,8 +90,13 @@
     return nullptr;
 }
 
+// An object that occupies the point goes before one that only the margin reaches.
 K2Object* Map::FindObjectAtPoint(i32 x, i32 y, i32 any) {
-    return Find_Near(x, y, [&](K2Object* o) { return Pickable(o, x, y, any); });
+    auto find = [&](i32 grow) {
+        return Find_Near(x, y, [&](K2Object* o) { return Pickable(o, x, y, any, grow); });
+    };
+    K2Object* exact = find(0);
+    return exact ? exact : find(PICK_MARGIN);
 }
 
 // Uses no margin, unlike the picking tests: the point must lie within the occupied rectangle.
@@ -98,9 +104,15 @@
     return Find_Near(x, y, [&](K2Object* o) { return o->ID() == id && Occupies(o, x, y, 0); });
 }
 
+// Prefers a direct hit as FindObjectAtPoint does, but among damaged objects alone.
 K2Object* Map::FindDamagedObjectAt(i32 x, i32 y, i32 any) {
-    return Find_Near(
-        x, y, [&](K2Object* o) { return Pickable(o, x, y, any) && o->GetHP() != o->GetMaxHP(); });
+    auto find = [&](i32 grow) {
+        return Find_Near(x, y, [&](K2Object* o) {
+            return Pickable(o, x, y, any, grow) && o->GetHP() != o->GetMaxHP();
+        });
+    };
+    K2Object* exact = find(0);
+    return exact ? exact : find(PICK_MARGIN);
 }
 
 // The nearest candidate wins, among equally near ones the higher; on equal
